The factory and record round-trip test checks that a track object read back from its record has the right class and still uses the stored mesh. It does not check what the object was set to. Because reading does not rebuild the mesh, a length, an angle or a step size lost from the record would go unnoticed until someone next changes the object. For each kind the factory makes, the test should also confirm that the name, the placement and the settings its mesh is built from survive saving and reading.

The round trip in this test ends with two checks on the object that was read. Its `typeid` must equal that of the saved object, and partition 0 of the part must be the same pointer as before the save. Both are good checks, but both are about the class and the mesh. Neither looks at a single value that the record is supposed to carry for the object itself.

That gap matters because of the very rule the second check proves. A piece read from a level keeps its stored mesh until one of its properties changes or `RebuildMesh` is called. A record that dropped `Length` or `StepHeight` would therefore still give an object that looks right, and `stored` would still match. The loss would only show later, when a rebuild worked from a missing size.

The stairs setup has a second weakness. It gives a width of 2, a length of 1 and a height of 1, on top of a count of 2. Even with the values compared, a mix-up of length and height could not be seen, because both are 1, and neither could a mix-up of count and width. The value 1 is also what sizes of 0 or less are stored as, so it is a poor witness. I want four different sizes here: 2, 3, 4 and 5.

I also want the stairs to have `StepsExtendToGround` switched off. That property counts as true when it is missing, so a true value proves nothing about the record: the getter answers the same whether the property was stored or lost. With false saved, a lost property reads back as true and the check fails. The consequence is that the stairs in this test are built as slabs rather than as a solid flight. The mesh checks here only need a part with at least one partition, so they hold for either form.

To compare the settings I add a small helper, `Settings`, which takes a `CTxWorldObject*` and returns a vector of floats in a fixed order. A length piece gives its length. A pipe gives its two angles, radius, length and iterations. Stairs give count, width, length, height and the ground switch as 1 or 0. Anything else gives an empty vector, which is the right answer for the curve, since it has a fixed size.

The alternative is to walk a list of property names and compare each stored `CTxVariant`. I decide against it because the comparison would then depend on how a boolean or a count converts to a number, and on whether equality of variants takes in flags as well. Those are questions about the variant class, not about tracks. The typed getters are what other code asks for these values, so they are the better thing to hold steady.

The expected values go into the `kinds` table, beside the create and destroy names. Each row then says in one place what the object is, how it is destroyed and what it must still hold after reading. The three length pieces expect 15, the pipe expects 180, 360, 2, 3 and 12, the curve expects nothing, and the stairs expect 2, 3, 4, 5 and 0. These must agree with what the setup branches give each object.

For that reason I compare the saved object with the table as well, just before `Save`. If the table and the setup ever drift apart, this check fails first and points at the test, and not at the record code. It also makes a failure after the read unambiguous: the value was there when the record was written, so it was lost on the way out or on the way in.

Placement needs one step before the save. At present the lines between the setup and the save do not move the object, so a record without its matrix could easily pass for a correct one, because a new object probably starts at the identity too. I give every object a translation of 2, 3 and -4 with `SetMatrix`, before the part and its first partition are remembered. The pointer comparison therefore starts from the object as it is saved. After the read, `Near` compares the matrix of the new object with that translation.

The name is compared with `EXPECT_STREQ` against the name given at the start of the round trip. The object record is named after the object, and the object that is read relies on that name to find its part in the model it is given. No set is passed to `ReadWorldObjectChunk`, so I see no reason for the name to be made unique on the way in, and plain equality is the right expectation.

Two traces show the difference. Suppose the record lost `StepsExtendToGround` for the stairs. Under the present lines the type and the partition pointer still match, so the test passes. Under the new lines `Settings` returns 2, 3, 4, 5, 1 where the table says 2, 3, 4, 5, 0, and the test fails with both vectors printed. Now suppose the length and the height were exchanged. Today both are 1, so even a comparison would miss it, whereas with the new sizes the result is 2, 3, 5, 4, 0, which differs from the table.

The iteration count and the step count are integers, so `Settings` casts them to float explicitly, because a braced list does not accept that conversion silently. The values 12 and 2 are exact as floats, as are the other sizes, so exact comparison of the vectors is safe. The existing checks on the type, the destroy name and the stored partition all stay. The comment above the round trip has to mention what is now compared, since it speaks only of the stored part.

@@ -86,6 +86,28 @@
     for (const TXVtx3& v : vertices)
         y = std::min(y, v.pos.y);
     return y;
+}
+
+// The settings an object's mesh is built from, read through its getters in a fixed order:
+//   length pieces: length
+//   pipe:          start angle, end angle, radius, length, iterations
+//   stairs:        count, width, length, height, 1 when the steps extend to the ground, else 0
+// The curve has a fixed size and gives an empty list.
+std::vector<float> Settings(CTxWorldObject* object)
+{
+    if (auto* length = dynamic_cast<CTxMarbleTrackLength*>(object))
+        return {length->GetLength()};
+    if (auto* pipe = dynamic_cast<CTxPipe*>(object))
+    {
+        return {pipe->GetStartAngle(), pipe->GetEndAngle(), pipe->GetRadius(), pipe->GetLength(),
+                static_cast<float>(pipe->GetIterations())};
+    }
+    if (auto* stairs = dynamic_cast<CTxStairs*>(object))
+    {
+        return {static_cast<float>(stairs->GetStepCount()), stairs->GetStepWidth(), stairs->GetStepLength(),
+                stairs->GetStepHeight(), stairs->GetStepsExtendToGround() ? 1.0f : 0.0f};
+    }
+    return {};
 }
 
 } // namespace
@@ -557,16 +579,18 @@
     {
         const char* create;
         const char* destroy;
+        std::vector<float> settings;
     };
     // Each create name stands beside the destroy name the made object must report. The curve
-    // reports the one of the straight piece.
+    // reports the one of the straight piece. The settings are those given to the object below, in
+    // the order of Settings(); they must come back from the record.
     const Kind kinds[] = {
-        {"CreateTxMarbleTrackFlat", "DestroyTxMarbleTrackFlat"},
-        {"CreateTxMarbleTrackStraight", "DestroyTxMarbleTrackStraight"},
-        {"CreateTxMarbleTrackStart", "DestroyTxMarbleTrackStart"},
-        {"CreateTxMarbleTrackCurve", "DestroyTxMarbleTrackStraight"},
-        {"CreateTxPipe", "DestroyTxPipe"},
-        {"CreateTxStairs", "DestroyTxStairs"},
+        {"CreateTxMarbleTrackFlat", "DestroyTxMarbleTrackFlat", {15.0f}},
+        {"CreateTxMarbleTrackStraight", "DestroyTxMarbleTrackStraight", {15.0f}},
+        {"CreateTxMarbleTrackStart", "DestroyTxMarbleTrackStart", {15.0f}},
+        {"CreateTxMarbleTrackCurve", "DestroyTxMarbleTrackStraight", {}},
+        {"CreateTxPipe", "DestroyTxPipe", {180.0f, 360.0f, 2.0f, 3.0f, 12.0f}},
+        {"CreateTxStairs", "DestroyTxStairs", {2.0f, 3.0f, 4.0f, 5.0f, 0.0f}},
     };
     int n = 0;
     for (const Kind& kind : kinds)
@@ -584,7 +608,8 @@
         EXPECT_EQ(kind.destroy,
                   std::string(static_cast<const char*>(destroy->GetRecord().value.pVal), destroy->GetLength()));
 
-        // Give it a mesh, save it and read it back with its model: the stored part is not rebuilt.
+        // Give it a mesh and a place, save it and read it back with its model: the stored part is
+        // not rebuilt, and the name, the matrix and the settings are those of the saved object.
         const std::string name = "Made" + std::to_string(n++);
         made->SetName(name.c_str());
         made->LoadEmptyModel();
@@ -605,16 +630,27 @@
         else if (auto* stairs = dynamic_cast<CTxStairs*>(made))
         {
             stairs->SetStepCount(2);
-            stairs->SetStepWidth(2);
-            stairs->SetStepLength(1);
-            stairs->SetStepHeight(1);
-        }
+            // Four different sizes, so that two of them exchanged in the record would be noticed.
+            stairs->SetStepWidth(3);
+            stairs->SetStepLength(4);
+            stairs->SetStepHeight(5);
+            // A missing switch counts as true, so only false shows that the record carries it.
+            stairs->SetStepsExtendToGround(false);
+        }
+        // Moved before the part is looked at, so the mesh is remembered as it is saved.
+        float placed[16];
+        Translation(2, 3, -4, placed);
+        made->SetMatrix(placed, 1);
         CZelVSubdivisionInfo* part = made->GetOwnSubdivision();
         ASSERT_NE(nullptr, part);
         ASSERT_NE(0u, part->GetPartitionCount());
         // The pointer itself is remembered. If reading the record rebuilt the mesh, the part would
         // hold another partition and the last check of the loop would fail.
         const CZelVVtx3List_Partition* stored = part->GetPartition(0);
+
+        // Checked before the save too, so a difference after the read comes from the record and not
+        // from the values given above.
+        EXPECT_EQ(kind.settings, Settings(made)) << "before the save";
 
         CTxChunkSet sequence;
         made->Save(&sequence);
@@ -630,6 +666,11 @@
         ASSERT_NE(nullptr, read);
         owned.push_back(read);
         EXPECT_EQ(typeid(*made), typeid(*read));
+        // The mesh is taken over as stored, so it would look right even with a setting lost. The
+        // loss would show only at the next rebuild, which is why the values are compared here.
+        EXPECT_STREQ(name.c_str(), read->GetName());
+        EXPECT_TRUE(Near(read->GetMatrix(), placed)) << "the placement comes from the record";
+        EXPECT_EQ(kind.settings, Settings(read)) << "after the read";
         EXPECT_EQ(stored, part->GetPartition(0)) << "the stored mesh is not rebuilt";
     }
     // An unknown name gives null instead of some default object. Here the name comes as a plain
